The interrupt lines for SDADC1, SPI1 and USART2 are all opened at preemption priority 0, and that value is fixed in the hooks. A board build that needs conversion results read promptly cannot let the SDADC1 handler interrupt SPI1 or USART2 work without changing the source.

Let a build choose the preemption priority of each of these three lines through KORVEL_SDADC1_IRQ_PRIORITY, KORVEL_SPI1_IRQ_PRIORITY and KORVEL_USART2_IRQ_PRIORITY. A build that sets none of them must behave as it does today. A value outside 0 to 15 should stop the build with a message that names the setting.

The SDADC1, SPI1 and USART2 hooks each end with the same pair of calls: HAL_NVIC_SetPriority with the literals 0 and 0, then HAL_NVIC_EnableIRQ for the same line. The comment in the SDADC1 hook states the consequence: since every line has preemption priority 0, none of these handlers can interrupt another. That is a safe arrangement, but it is also the only one a build can have.

The limitation matters most for SDADC1. While an SPI1 or USART2 handler runs, a finished conversion has to wait for it to return. If the converter runs continuously and the wait is long enough, the next result can arrive before the previous one has been read. With equal priorities, no build can declare the conversion more urgent than the other two.

I don't want to pick a new order for everyone. Once one handler can interrupt another, any data they share needs more care, and whether these handlers share any still has to be checked in the code that runs from them. The priorities therefore become build settings that default to 0, and a project opts in to nesting when it has looked at its own handlers.

The configuration header already takes this approach for the ADC1 clock: the build may define KORVEL_ADC1_PCLK2_DIV6, and without it the designed value applies. I follow the same pattern with one macro per line, each guarded by #ifndef. A runtime setter would be a poor fit, because the library calls these hooks during initialisation, and the setter would need a declaration in a shared header and a rule about when to call it.

I prefer three separate settings to a single switch such as "SDADC1 first". A switch would fix the relative order of SPI1 and USART2 as well, and someone would soon want that order reversed. Three numbers express any order, including two lines that share a level, and they map directly onto the PreemptPriority argument of the existing call.

The platform uses priority grouping 4, which gives four bits of preemption priority and no sub-priority, so valid values run from 0 to 15. The sub-priority argument stays 0 because it has no meaning under that grouping. I don't offer it as a setting, since a value there would suggest an effect that it cannot have.

A bad number should fail at compile time. HAL_NVIC_SetPriority takes a uint32_t, so a setting of -1 would arrive as 4294967295, and 16 does not fit in four bits. What the priority register would end up holding then depends on how the library masks the value, which is not something to rely on. A static_assert per setting rejects both and names the macro at fault. The check function takes a long long so that a negative number is still negative when it is compared with 0; a uint32_t parameter would have converted it first.

Take a build that passes KORVEL_SPI1_IRQ_PRIORITY=1 and KORVEL_USART2_IRQ_PRIORITY=2. Under the present lines these definitions have no effect, and all three lines are set to 0. Under the new lines SDADC1 gets 0, SPI1 gets 1 and USART2 gets 2. The SDADC1 handler can then interrupt both of the others, the SPI1 handler can interrupt the USART2 handler, and nothing in this group can interrupt the SDADC1 handler.

For a build that defines none of the three, each macro expands to 0 and the hooks make the same calls with the same arguments as before: priority 0, sub-priority 0, then enable. A build that passes KORVEL_SPI1_IRQ_PRIORITY=16 stops at the assertion for SPI1. A build that passes 15 compiles, because the upper bound is inclusive.

The two calls move into a small helper, open_irq_line, which takes the line and its priority. While all the numbers were the same, a mistake in their order or a missing SetPriority call would have been harmless. With different numbers, the priority has to be in place before the line is enabled, because an interrupt that is already pending can be taken as soon as the enable takes effect. Keeping that order in one function means that the three hooks cannot drift apart. The helper sits in an unnamed namespace, so the file exports no new symbol.

The settings also interact with the millisecond tick. Its priority comes from TICK_INT_PRIORITY, which is 0 in the board's configuration. Today the tick and these three lines are level, so none can interrupt another. As soon as a line is moved to 1 or above, the tick can interrupt its handler too. That follows from asking for a less urgent line, but it is easy to overlook, so the comment beside the settings says it. The settings cover only the lines opened in these hooks; DMA channel lines are probably enabled with the rest of the DMA set-up and keep whatever priority they get there.

Two comments have to change along with the code. The one in the SDADC1 hook says that every line gets priority 0, which would hold only for the default build, so it now points to the settings. The overview comment above HAL_MspInit still describes the order of work correctly, but it should say that the priorities come from the build. The comment in the USART2 hook about DMA sends finishing in the transmission-complete interrupt remains true at any priority, so I leave it alone.

A test of the default build should pin down that each of the three hooks sets its line to priority 0 and leaves it enabled, which protects existing boards. A second build with three different values, for example 3, 5 and 7, should show each number on its own line, since distinct values would expose a setting wired to the wrong hook. The rejected values can be covered by compiling with -1 and with 16 and expecting a failure, while 0 and 15 must both be accepted. The early return for a handle with another Instance comes before the line is opened, so such a call must still leave the interrupt controller untouched.

@@ -1,12 +1,68 @@
 // Per-peripheral hooks of the platform library: clock gates, pins, DMA
 // channels and interrupt lines of each peripheral as it is set up.
 #include "main.h"
+
+// Build options: the preemption priority of each interrupt line opened in these hooks, from 0, the
+// most urgent, to 15. A handler can interrupt another only if its own number is lower; handlers
+// with equal numbers wait for each other. An option left unset is 0, so by default none of these
+// handlers can interrupt another.
+//
+// Example: SPI1 at 1 and USART2 at 2, with SDADC1 left at 0, lets a finished conversion interrupt
+// the work of both links.
+//
+// The millisecond tick has a setting of its own, TICK_INT_PRIORITY. It can interrupt the handler
+// of any line whose number is higher than that, so check what such a handler shares with the
+// tick's work before raising the number.
+
+// SDADC1: a conversion has finished. In continuous conversion the result has to be read before the
+// next one is ready.
+#ifndef KORVEL_SDADC1_IRQ_PRIORITY
+#define KORVEL_SDADC1_IRQ_PRIORITY 0
+#endif
+
+// SPI1: the panel link.
+#ifndef KORVEL_SPI1_IRQ_PRIORITY
+#define KORVEL_SPI1_IRQ_PRIORITY 0
+#endif
+
+// USART2: the serial port, including the end of a DMA send.
+#ifndef KORVEL_USART2_IRQ_PRIORITY
+#define KORVEL_USART2_IRQ_PRIORITY 0
+#endif
+
+namespace {
+
+// Priority grouping 4: four bits of preemption priority, no sub-priority.
+constexpr long long max_preempt_priority = 15;
+
+// The parameter is signed and wide so that a negative option is caught here; as a uint32_t it
+// would turn into a large positive number.
+constexpr bool is_preempt_priority(long long priority) {
+    return priority >= 0 && priority <= max_preempt_priority;
+}
+
+static_assert(is_preempt_priority(KORVEL_SDADC1_IRQ_PRIORITY),
+              "KORVEL_SDADC1_IRQ_PRIORITY must be 0 to 15");
+static_assert(is_preempt_priority(KORVEL_SPI1_IRQ_PRIORITY),
+              "KORVEL_SPI1_IRQ_PRIORITY must be 0 to 15");
+static_assert(is_preempt_priority(KORVEL_USART2_IRQ_PRIORITY),
+              "KORVEL_USART2_IRQ_PRIORITY must be 0 to 15");
+
+// The priority goes in first: an interrupt that is already pending can be taken as soon as its
+// line is enabled.
+void open_irq_line(IRQn_Type irqn, uint32_t preempt_priority) {
+    HAL_NVIC_SetPriority(irqn, preempt_priority, 0);
+    HAL_NVIC_EnableIRQ(irqn);
+}
+
+} // namespace
 
 // Supplies the set-up hooks behind the library's init calls: the general one gates on SYSCFG and
 // PWR, the others prepare what one peripheral needs outside its own registers. Each peripheral
 // hook returns untouched unless the handle's Instance is the one it serves. Clocks come first,
 // because register writes to an unclocked block are lost; then pins, and for SPI1 and USART2 a
-// transmit DMA channel tied to the handle, with the interrupt line opened last.
+// transmit DMA channel tied to the handle, with the interrupt line opened last. The priorities of
+// the interrupt lines come from the build options above.
 void HAL_MspInit(void) {
     __HAL_RCC_SYSCFG_CLK_ENABLE();
     __HAL_RCC_PWR_CLK_ENABLE();
@@ -42,10 +98,9 @@
     // Mode and Pull carry over from the port B call, so only the pin mask changes.
     gpio.Pin = GPIO_PIN_9; // PE9: SDADC1 input
     HAL_GPIO_Init(GPIOE, &gpio);
-    // Every line enabled in these hooks gets preemption priority 0, so none of their handlers can
-    // interrupt another.
-    HAL_NVIC_SetPriority(SDADC1_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(SDADC1_IRQn);
+    // Which of the handlers can interrupt another depends on the priority options at the top of
+    // this file; with the defaults none can.
+    open_irq_line(SDADC1_IRQn, KORVEL_SDADC1_IRQ_PRIORITY);
 }
 
 void HAL_SPI_MspInit(SPI_HandleTypeDef *hspi) {
@@ -82,8 +137,7 @@
     // the SPI handle through Parent.
     __HAL_LINKDMA(hspi, hdmatx, hdma_spi1_tx);
 
-    HAL_NVIC_SetPriority(SPI1_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(SPI1_IRQn);
+    open_irq_line(SPI1_IRQn, KORVEL_SPI1_IRQ_PRIORITY);
 }
 
 void HAL_TIM_Base_MspInit(TIM_HandleTypeDef *htim) {
@@ -138,6 +192,5 @@
 
     // Needed for DMA sends too: the library finishes them in the USART's transmission-complete
     // interrupt, and without it the handle would stay busy.
-    HAL_NVIC_SetPriority(USART2_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(USART2_IRQn);
+    open_irq_line(USART2_IRQn, KORVEL_USART2_IRQ_PRIORITY);
 }
